Empty pieces in received messages distort the two lists that are read by hand. In a record query, the type list "3,,7" gives an extra type 0 that the sender never named. In a record file notice, a doubled "&" makes decode lose every AlarmID pair after it, so the recording is no longer tied to those alarms.

An empty or blank item in the type list should add no entry, while an explicit 0 still counts. An empty piece between form pairs should not hide the AlarmID pairs that follow it.

Both hand-read lists go wrong on the same input, a separator with nothing before it, but they go wrong in opposite ways. The record type loop in `CFLQueryRecordRequest::decode` turns the empty item into an entry. `eachPair`, which the notify `decode` uses to collect alarm ids, treats an empty piece as the end of the splitting and swallows everything behind it. In both cases the receiver ends up with a list that differs from the one the sender wrote, and decode still returns a positive count.

In `eachPair` the cause is the `last` flag. It is true when no further "&" exists, which is right, but also when `amp == pos`, which is exactly the empty piece. The whole remaining text then becomes one piece, starting with the "&" itself. Its first "=" splits it, so the name carries a leading "&" and the value carries all the later pairs.

Take a body that ends in "fileLength=5&&AlarmID=A1&AlarmID=B2&alarmTime=9". Today the walk visits `fileLength` with "5", and then visits "&AlarmID" with "A1&AlarmID=B2&alarmTime=9". The notify visitor compares the name with "AlarmID" exactly, so neither id is taken and `AlarmID` stays empty. With the empty piece skipped, the walk visits `AlarmID` with "A1", `AlarmID` with "B2" and `alarmTime` with "9", and the list holds both ids in order.

In the record type loop the cause is `std::atoi` on an empty string, which gives 0. For "3,,7" the loop pushes 3, 0 and 7, and nothing downstream can tell this 0 from one the sender really asked for. The wanted result is 3 and 7. A text of "3,0,7" must still give 3, 0 and 7, so I cannot filter on the parsed value. The decision has to be made on the item's text, before the conversion.

Since both loops need the same rule, I put the splitting into one small helper, `eachPiece`, which takes the separator and passes on the pieces that hold something. `eachPair` calls it with "&" and the type list calls it with ",". The smaller alternative is to drop the `amp == pos` test in `eachPair` and add an emptiness check to the type loop. That would work too, but it leaves two splitting loops that have to agree on what an empty piece means, and their disagreement is the present problem.

I count a piece of blanks as empty as well. The item in "3, ,7" names no type any more than the one in "3,,7" does, and `atoi` gives 0 for it today. `isBlank` from the same header as `trim` is the right test, because it covers exactly the characters that `trim` removes. For form pairs this changes nothing by itself, as a blank piece has no "=" and is passed over anyway. An item that is not a number, such as "x", still goes through `atoi` and still gives 0. Received requests in this protocol follow the `atoi` rule by design, so I keep to empty items here.

The rest of the type parsing keeps its shape. The text is still limited by `kListTextMax` and each item by `kListNumberMax`, a last number without its comma is still taken, and the entries are still appended to `recordTypeList`, which the class promises its callers. One visible consequence is that a text of commas alone now adds nothing, where today it adds one 0 per comma. I expect an empty list to mean that no particular type was asked for, but the code that serves the query should be checked on that point.

`eachPair` still copies each piece, because it overwrites the "=" to make two C strings for `trim`, and the views given to the visitor still point into that copy. The notify visitor builds its own strings with `emplace_back`, so the short life of the copy inside a lambda is no concern. Empty values are still skipped there, and repeated ids are still kept.

The plain fields of the notice are read by `CFLTableRequest::decode` before the second pass, and they do not go through `eachPair`. Whether that reader copes with a doubled "&" is a separate question that has to be checked in the framework. The alarm ids do not depend on the answer as long as the base read succeeds, which it probably does, since none of the notice's fields is marked as required.

Tests should pin the type list for "3,,7", "3, ,7", "3,0,7" and ",,", and for "3,7" with and without a final comma. For the notice they should decode a body with a doubled "&" before the first AlarmID pair, one with it between two such pairs, and an ordinary body, and check the ids and their order each time. The comments that describe the old handling of empty pieces become false, so I rewrite them together with the code.

@@ -3,7 +3,8 @@
  * by hand the two lists that have no table field of their own. Record types pass through
  * recordTypeText, which encode fills from the list and decode splits back into it. Alarm ids
  * travel as repeated AlarmID pairs between two parts of the notify form; decode lets the table
- * base read the plain fields, then walks the body again for the ids.
+ * base read the plain fields, then walks the body again for the ids. An empty piece in either
+ * received list is skipped: it adds no entry and hides none of those after it.
  */
 #include "platform/protocol/recording/RecordQueryMessages.h"
 
@@ -27,25 +28,35 @@
 // terminator take 31 bytes of it.
 constexpr uint16_t kNotifyPiece = 128;
 
+// Pieces of a text between separators, in order; calls visit(piece) for those that hold more than
+// blanks. An empty piece is skipped and the splitting goes on behind it: "3,,7" gives "3", then
+// "7". The last piece needs no separator after it.
+template <class Visit>
+void eachPiece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const bool blank = std::all_of(piece.begin(), piece.end(),
+                                   [](char c) { return isBlank(static_cast<unsigned char>(c)); });
+    if (!blank) visit(piece);
+  }
+}
+
 // Pieces of a form text at "&", each split at its first "=" with the name
 // trimmed; calls visit(name, value) for the pieces that have one.
+// "a=1&&b=2&c=3" gives a with "1", b with "2" and c with "3".
 template <class Visit>
 void eachPair(std::string_view text, Visit visit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t amp = text.find('&', pos);
-    // An empty piece ends the splitting, and the rest of the text becomes one last piece:
-    // "a=1&&b=2&c=3" gives a with "1", then "&b" with "2&c=3".
-    bool last = amp == std::string_view::npos || amp == pos;
+  eachPiece(text, '&', [&visit](std::string_view pair) {
     // A copy, because its "=" is overwritten below to make two C strings for trim. The views
     // passed to visit point into this copy, so a visitor must copy what it keeps.
-    std::string piece(text.substr(pos, (last ? text.size() : amp) - pos));
-    pos = last ? text.size() : amp + 1;
+    std::string piece(pair);
     size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) return;
     piece[eq] = '\0';
     visit(std::string_view(trim(piece.data())), std::string_view(trim(piece.data() + eq + 1)));
-  }
+  });
 }
 }  // namespace
 
@@ -68,14 +79,12 @@
   if (r <= 0) return r;
   // Comma-terminated numbers; a last number without its comma is taken too.
   std::string_view text(recordTypeText.data(), std::min(recordTypeText.size(), kListTextMax));
-  // "3,7" gives 3, then 7 with no comma found, which empties the text and ends the loop. An empty
-  // item, as in "3,,7", is kept as 0, since atoi of an empty string is 0.
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string number(text.substr(0, std::min(comma, kListNumberMax)));
+  // An empty or blank item, as in "3,,7", names no type and adds nothing. It must not reach atoi,
+  // whose 0 for it would look like a type 0 that the sender asked for.
+  eachPiece(text, ',', [this](std::string_view item) {
+    std::string number(item.substr(0, kListNumberMax));
     recordTypeList.push_back(std::atoi(number.c_str()));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
+  });
   return r;
 }
 
@@ -134,7 +143,8 @@
   const int32_t r = CFLTableRequest::decode(bytes, count);
   if (r <= 0) return r;
   // A second pass over the body, taken up to its first zero byte, collects every AlarmID pair in
-  // order. Names must match exactly, repeated ids are kept, and empty values are skipped.
+  // order. Names must match exactly, repeated ids are kept, and empty values are skipped. A
+  // doubled "&" does not hide the ids behind it.
   eachPair(std::string_view(reinterpret_cast<const char*>(getBody())), [this](std::string_view key, std::string_view value) {
     if (key == "AlarmID" && !value.empty()) AlarmID.emplace_back(value.substr(0, kAlarmIdMax));
   });
